The office tests cover what a copy does while it is away, but not how the away mode ends. A person who writes in the compose box or presses the EMERGENCY button is back at the desk, and colleagues must then stop getting automatic answers. Please cover this on the simulated LAN: typing alone, typing and sending, and the EMERGENCY button pressed while away. After typing or sending, the next message must be logged and recorded as received, with no automatic answer. The emergency call must go out exactly as it does from the desk.

The header comment of this test names what it covers of the away mode: the answer, the forward with and without the extra answer, and another absent user's answer being dropped. All three describe a copy that is away and stays away. The way back is missing from that list, and no case here exercises it.

The program has a clear rule for it. The session header says that every Send, reply and change of the compose box switches automatic response off, and the sender's header says that a text put into the compose box by the program follows the same rules as a change made by a person. The rule matters to colleagues: if it broke, someone sitting at the desk and writing would still have "I'm away from my desk" sent in their name, and would not see the message in the usual way.

The compose helper does not quite fit this yet. `typeAndSend` types the text, compares `toPlainText()` with it and clicks `sendbtn`, always in one go. The rule says a change of the box is enough, so I need to type without sending. I move the typing and the comparison into a helper called `type`, and `typeAndSend` calls it before the click. Its callers get the same result as before: false when the box did not take the text, true after the click.

The alternative is to call `switchAutoResponseOff()` on the session and check the flag. That would only prove that a setter works. The point of the copy inside the test process is that it can be clicked and typed into like a real desk, so the cases go through `messagetext`, `sendbtn` and the EMERGENCY button, and the end of the away mode has to follow from that.

The new case has two rows, one that types and sends and one that only types. Both start away with the first text of the away menu, introduce the peer as ROBOT, and have the peer send "ROBOT> Are you there?". The test waits for the automatic answer to that message. This first step is needed: without it, a copy that never answered anything would pass the later check that no second answer goes out.

Then ALICE writes "Back at my desk". In the sending row the Users tab and the entry Robot are clicked first, so the datagram goes to the peer's identity with the body "ALICE> Back at my desk". In the other row nobody is chosen and the text stays in the box. Directly after that, both rows require the away mode to be over.

For that requirement I add `awayHasEnded`. It asks the session's `away()` and also looks at the `notice` label, because a window that still shows "Auto Respond On" would mislead the person even with the flag cleared. I do not insist that the label is hidden. The sender's header says the notice label also carries the length notice, so the helper only rejects a visible label whose text starts with the away wording.

Next the peer sends "ROBOT> Then call me, please". The test waits for the "Msg from" entry in ALICE's own log. That entry is a good sign to wait for, because the preceding away case ends by checking that the log holds no "Msg from" while the copy is away. Its presence therefore shows that the message took the normal way, and that it has been handled before the test looks for an unwanted answer.

The expected values differ by row. When the text is sent, the history kinds are `AutoRepTo`, `To`, `From`, and the peer has two messages from ALICE: the first answer and the typed text. When the text is only typed, the kinds are `AutoRepTo`, `From`, and the peer has just the first answer. If the away mode wrongly survived, the log entry would not appear and the wait would fail.

I compare the complete list of ALICE's messages instead of counting one unwanted answer. The list also catches a typed text that goes out without a click on Send. Before comparing, `aliceHasNothingMoreUnderway` is called, as the existing cases do, so that anything sent earlier from her socket has reached the peer. The history comparison is polled, because I do not want to rely on whether the log or the history is written first.

The EMERGENCY button is the second way back, and the more serious one. Today its test starts ALICE with `startAlice({})` and never switches anything on, so the button is pressed only at the desk. I give the test two rows, "at the desk" and "while away". The first keeps the empty settings. The second sets `AUTORESPONSEALLOW` to "1" and switches on the first away text.

Both rows run through the same checks. With the button pressed while away, the peer must still hear exactly one message from ALICE, to everybody, with the body "ALICE> (To All) CALL 9-1-1", and the status line must still read "Message sent to ALL". This should hold, since the button's text goes into the compose box before it is sent, which ends the away mode on the way. At the end the test asks `awayHasEnded`, which also holds for the row that was never away. A `QCOMPARE` of `away()` right after the start makes sure each row really begins in the state its name promises.

I leave out a reply from a message window, although the same rule names it. It needs a message that arrived before the copy went away and a window filled with it, which is a different setup. I also do not check which message window opens for the second message. The log entry and the `From` row already separate received from answered, and the window's behaviour probably depends on options that these cases do not set.

Only the test changes, and the checks of the emergency case all stay. The extra rows cost one more start of the two real copies in that case, while the new compose case needs only the peer and the copy in the test process. The header comment has to mention the end of the away mode and the two situations of the emergency button, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The office routines with a copy inside the test process among real copies on the simulated
 // LAN: the away mode (answer, forward with and without the extra answer, another absent
-// user's answer dropped), a message to a group, and the emergency quick-send button. The
+// user's answer dropped, its end by typing or sending), a message to a group, and the
+// emergency quick-send button, pressed at the desk and while away. The
 // in-process copy is switched away and clicked as a person would; the real copies and the
 // scripted peer show what went over the wire and into the files.
 //
@@ -140,13 +141,29 @@
         return tabs->currentIndex() == index;
     }
 
+    // The away mode is over, for the session and on the main window. (The notice label also
+    // shows the length notice, so only its away text counts.)
+    bool awayHasEnded()
+    {
+        const auto *notice = alice->child<QLabel>(QStringLiteral("notice"));
+        const bool shown =
+            notice->isVisible() && notice->text().startsWith(QStringLiteral("Auto Respond On"));
+        return !alice->session().away() && !shown;
+    }
+
+    // Types into the empty compose box; false when the box did not take the text.
+    bool type(const QString &text)
+    {
+        auto *compose = alice->child<QPlainTextEdit>(QStringLiteral("messagetext"));
+        QTest::keyClicks(compose, text);
+        return compose->toPlainText() == text;
+    }
+
     // Types into the compose box and clicks Send, as a person does; false when the box did
     // not take the text.
     bool typeAndSend(const QString &text)
     {
-        auto *compose = alice->child<QPlainTextEdit>(QStringLiteral("messagetext"));
-        QTest::keyClicks(compose, text);
-        if (compose->toPlainText() != text)
+        if (!type(text))
             return false;
         QTest::mouseClick(alice->child<QPushButton>(QStringLiteral("sendbtn")), Qt::LeftButton);
         return true;
@@ -270,6 +287,58 @@
         QVERIFY(!alice->log().contains(QStringLiteral("Msg from")));
     }
 
+    // Whoever writes is back at the desk: a change of the compose box ends the away mode,
+    // sent or not, and the next message is received as usual instead of answered.
+    void composingEndsTheAwayMode_data()
+    {
+        QTest::addColumn<bool>("alsoSend");
+        QTest::newRow("typed and sent") << true;
+        QTest::newRow("typed only") << false;
+    }
+    void composingEndsTheAwayMode()
+    {
+        QFETCH(bool, alsoSend);
+        QVERIFY(startAlice({{QStringLiteral("AUTORESPONSEALLOW"), QStringLiteral("1")}}));
+        Messenger &session = alice->session();
+        QVERIFY(session.autoResponder().switchOn(0));
+        QVERIFY(introducePeer());
+        QVERIFY(aliceLists(QStringLiteral("Robot")));
+
+        // Still away: the first message is answered.
+        const QString first = QStringLiteral("ROBOT> Are you there?");
+        QVERIFY(peer->send(kPeer + kAlice + first));
+        const QString answer = autoAnswer(kPeer, first, QStringLiteral("I'm away from my desk"));
+        QVERIFY2(peer->waitFor(answer), qPrintable(peer->dump()));
+        QVERIFY(session.away());
+        QStringList sent = {answer};
+        QStringList recorded = {HistoryRow::AutoRepTo};
+
+        const QString text = QStringLiteral("Back at my desk");
+        if (alsoSend) {
+            QVERIFY(clickTab(0));
+            QVERIFY(clickItem(alice->child<QListWidget>(QStringLiteral("allusers")),
+                              QStringLiteral("Robot")));
+            QVERIFY(typeAndSend(text));
+            sent.append(kAlice + kPeer + QStringLiteral("ALICE> ") + text);
+            recorded.append(HistoryRow::To);
+        } else {
+            QVERIFY(type(text));
+        }
+        QVERIFY(awayHasEnded());
+
+        // Back: the second message is in the log and the history, and nothing answers it.
+        const QString second = QStringLiteral("ROBOT> Then call me, please");
+        QVERIFY(peer->send(kPeer + kAlice + second));
+        QVERIFY2(Office::waitUntil([&] {
+                     return alice->log().contains(msgFrom(QStringLiteral("ROBOT"), second));
+                 }),
+                 qPrintable(alice->log()));
+        recorded.append(HistoryRow::From);
+        QTRY_COMPARE_WITH_TIMEOUT(kinds(session.history()), recorded, 30000);
+        QVERIFY(aliceHasNothingMoreUnderway());
+        QTRY_COMPARE_WITH_TIMEOUT(messagesFromAlice(), sent, 30000);
+    }
+
     // Two of three colleagues are in the group FRONT DESK; only they get its message.
     void groupMessageReachesOnlyItsMembers()
     {
@@ -333,9 +402,17 @@
         QCOMPARE(row[HistoryRow::User], QStringLiteral("FRONT DESK"));
     }
 
-    // The default set's EMERGENCY button: one press, everybody called.
+    // The default set's EMERGENCY button: one press, everybody called, and whoever pressed
+    // it is no longer away.
+    void emergencyButtonCallsEverybody_data()
+    {
+        QTest::addColumn<bool>("away");
+        QTest::newRow("at the desk") << false;
+        QTest::newRow("while away") << true;
+    }
     void emergencyButtonCallsEverybody()
     {
+        QFETCH(bool, away);
         QString error;
         OfficeCopy *bob = office->startCopy(2, QStringLiteral("pc2"), QStringLiteral("bob"),
                                             QStringLiteral("Bob"), {}, &error);
@@ -343,7 +420,13 @@
         OfficeCopy *carol = office->startCopy(3, QStringLiteral("pc3"), QStringLiteral("carol"),
                                               QStringLiteral("Carol"), {}, &error);
         QVERIFY2(carol, qPrintable(error));
-        QVERIFY(startAlice({}));
+        QMap<QString, QString> settings;
+        if (away)
+            settings.insert(QStringLiteral("AUTORESPONSEALLOW"), QStringLiteral("1"));
+        QVERIFY(startAlice(settings));
+        if (away)
+            QVERIFY(alice->session().autoResponder().switchOn(0));
+        QCOMPARE(alice->session().away(), away);
         QVERIFY2(knowsAlice(bob), qPrintable(bob->diagnostics()));
         QVERIFY2(knowsAlice(carol), qPrintable(carol->diagnostics()));
 
@@ -372,6 +455,7 @@
         QVERIFY(
             alice->child<QPlainTextEdit>(QStringLiteral("messagetext"))->toPlainText().isEmpty());
         QVERIFY(!alice->child<QCheckBox>(QStringLiteral("allUsersChecked"))->isChecked());
+        QVERIFY(awayHasEnded());
     }
 };
 
